When a check on the simulated wire fails in the `probex-cli` ports and check tests, the message gives only a count or a bare true/false. It does not say which bytes reached the simulator or what the device made of them, so an unwanted wake-up cannot be told from a stray probe without rerunning under a debugger. Failures of the byte-count and pulse checks should also show the client's bytes, the frames the device recognised and the simulator's notes, in readable form. What the tests accept must stay exactly as it is.

Four checks in these tests look at the simulated wire rather than at the program's output. Two compare `ClientByteCount()` with a number: 0 after listing ports, and 2 when the adapter gives no echo. The other two filter `Frames()` for `FrameKind::Pulse`: one expects no pulse, and the other expects two after a run with `--wake`. They check the right things, but when one fails it says almost nothing about the cause.

The cause is that each check reduces the log to a size or a boolean before the assertion sees it. GoogleTest can then print only that reduced value. Most of the checks on the program's text next to them stream `out_.str()` or `err_.str()` into the message, so their failures can be read directly. The wire checks have no counterpart: three have no message at all, and the fourth has a fixed sentence that repeats the expectation.

Suppose `ports` wrongly sends a single 0x00 byte. Today the check after the listing reports 1 against 0, and the reader has to guess whether this was a wake-up attempt or a probe. With the wire described, the same failure also prints `client bytes: 00`, followed by a `pulse:` line if the device recognised the byte as a pulse. Suppose instead that three pulses arrive where the `--wake` check expects two. Today the message says 3 against 2. Afterwards it shows three `pulse:` lines in order among any `request:` and `trailer:` lines, so it is clear whether the extra pulse came before or after the requests.

`WireLog` already keeps everything needed: `ClientBytes()`, `Frames()` and `Notes()`. I put the description in one fixture member, `WireText()`, beside `OutHas` and `ErrHas`, because all four checks need the same text and the fixture owns `sim_`. Two small free functions support it: one writes bytes as two-digit hex, and the other names a `FrameKind`. The bytes need explicit formatting, since a `std::uint8_t` streamed directly comes out as a character, and 0x00 would be unreadable. Converting to `unsigned` and padding to two digits gives `0A` for 10.

One alternative is to compare whole byte vectors, so that GoogleTest prints the contents itself. That would tie the tests to the exact probe values and to the order of the conversation, which the present checks deliberately leave open. Another is the simulator's own log file, but someone would then have to find and open it after a failure, and the temporary files may be gone by then. Extending the assertion message leaves every condition unchanged and puts the evidence where the failure is reported.

The log is not cleared between the two `check` runs in the echoing test, so the text at the second pulse check covers both runs. That matches what the check counts: its 2 holds for the whole log because the earlier check has established that there are no pulses before it. Clearing the log would shorten the message but would change what is being counted, so I leave it alone. A `WireFrame` also carries its time and line settings. I leave those out, because these checks are about which bytes and frames arrived.

The simulator serves on its own thread, so a byte that arrives between the comparison and the building of the message can appear in the text without being in the count. That can only add information to a test that has already failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text at all. An empty log still gives a `client bytes:` line with nothing after it, which clearly states that no byte arrived.

The no-echo check keeps its sentence about one byte at each format and gains the wire text below it. The notes come last, one per line, since they probably hold the simulator's reasons for rejecting something. No new test is needed, because the conditions and expected values stay as they are. To confirm the wording, it is enough to change an expected count temporarily and read the resulting failure.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Each byte as a space and two hex digits.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << unsigned(byte);
+    return text.str();
+}
+
+const char* KindName(zaqsim::FrameKind kind)
+{
+    switch (kind) {
+    case zaqsim::FrameKind::Pulse:
+        return "pulse";
+    case zaqsim::FrameKind::Request:
+        return "request";
+    case zaqsim::FrameKind::Trailer:
+        return "trailer";
+    }
+    return "unknown frame";
+}
+
 class ProbexCliPorts : public clitest::CliSimulatorFixture {
 protected:
+    // What the simulator has logged since it started, for the message of a failed wire check: the
+    // client's bytes, then the frames the device recognised, then the simulator's notes.
+    std::string WireText() const
+    {
+        std::ostringstream text;
+        text << "client bytes:" << HexText(sim_->Log().ClientBytes()) << '\n';
+        for (const zaqsim::WireFrame& frame : sim_->Log().Frames())
+            text << KindName(frame.kind) << ':' << HexText(frame.bytes) << '\n';
+        for (const std::string& note : sim_->Log().Notes())
+            text << "note: " << note << '\n';
+        return text.str();
+    }
     bool OutHas(const std::string& part) const { return out_.str().find(part) != std::string::npos; }
     bool ErrHas(const std::string& part) const { return err_.str().find(part) != std::string::npos; }
 };
@@ -52,7 +91,7 @@
     backend.CloseHandle(holder);
     EXPECT_FALSE(OutHas("COM3")) << "a port that is not there is left out";
     // Listing ports opens no connection to the device: the simulator received no byte.
-    EXPECT_EQ(sim_->Log().ClientByteCount(), 0u);
+    EXPECT_EQ(sim_->Log().ClientByteCount(), 0u) << WireText();
 }
 
 TEST_F(ProbexCliPorts, CheckOfAnEchoingAdapterExits0AndLeavesTheDeviceAsleep)
@@ -64,7 +103,7 @@
     EXPECT_TRUE(OutHas("Verdict: the adapter echoes at both formats.\n")) << out_.str();
     EXPECT_TRUE(err_.str().empty()) << err_.str();
     // Without --wake no wake-up pulse reaches the device.
-    EXPECT_TRUE(zaqsim::FramesOf(sim_->Log().Frames(), zaqsim::FrameKind::Pulse).empty());
+    EXPECT_TRUE(zaqsim::FramesOf(sim_->Log().Frames(), zaqsim::FrameKind::Pulse).empty()) << WireText();
 
     // --wake goes on to read the ID after the report.
     EXPECT_EQ(Run({"check", "--port", "COM4", "--wake"}), 0) << err_.str();
@@ -75,7 +114,7 @@
     ASSERT_NE(verdict, std::string::npos) << out_.str();
     EXPECT_GT(id, verdict) << out_.str();
     // Two pulse frames: the one wake-up that --wake adds to the check.
-    EXPECT_EQ(zaqsim::FramesOf(sim_->Log().Frames(), zaqsim::FrameKind::Pulse).size(), 2u);
+    EXPECT_EQ(zaqsim::FramesOf(sim_->Log().Frames(), zaqsim::FrameKind::Pulse).size(), 2u) << WireText();
 }
 
 TEST_F(ProbexCliPorts, CheckWithoutEchoExits3AndDoesNotWakeTheDevice)
@@ -90,7 +129,7 @@
                "a K-line adapter\n"))
         << out_.str();
     // Two bytes reached the device, one probe at each of the two line formats and nothing more.
-    EXPECT_EQ(sim_->Log().ClientByteCount(), 2u) << "one byte at each format, no wake-up";
+    EXPECT_EQ(sim_->Log().ClientByteCount(), 2u) << "one byte at each format, no wake-up\n" << WireText();
 }
 
 TEST_F(ProbexCliPorts, CheckOfAPortThatCannotBeOpenedExits1AndSaysWhy)
